A CLI test waits for the tool without any limit, so a tool that hangs blocks the whole test program and gives no sign of which run is at fault. I want an optional time limit for each run, set in whole seconds through the environment variable TALLYROCK_TEST_CLI_TIMEOUT. A run that exceeds it should end with status -1 and a line in its err saying that the time limit ended it. Unset, empty or 0 should mean no limit, as today. A value that is not a whole number of seconds should fail the test with a clear message.

waitCli calls waitpid with the flags argument 0, which blocks until the child ends. Nothing in the child's setup limits how long the tool may run: the only resource limit there is RLIMIT_FSIZE, which is about file size. If the tool waits for a lock that is never released, or falls into an endless loop, waitCli never returns. On an unattended build the test program then stays stuck until something outside kills it, and the temp files with the tool's output are neither read into a result nor deleted.

The need is for a limit that belongs to the test environment and not to one test. CliOptions already carries fileSizeLimit and removeFolder, but those describe a situation that a particular test wants to create. How long a run may reasonably take depends on the machine, and on whether the tool runs under a sanitizer or a debugger. Callers mostly go through runCli, which takes no options, so a field in CliOptions would not reach them anyway. An environment variable reaches every startCli without touching a caller, and the tests already use one in the same spirit, TALLYROCK_TEST_TMP.

I keep the limit off by default. A built-in default would have to be guessed, and a wrong guess would turn a slow but correct run into a failure. With the variable unset, empty or 0, timeoutSeconds returns 0 and the child skips limitRunTime, so it reaches execv with the same signal settings and without an alarm, as it does now.

For the limit itself I see two ways. The parent could poll waitpid with WNOHANG and send a kill once a deadline has passed, but that adds a sleep interval to each wait. Its clock would also start only in waitCli, while several children may have been running side by side for some time before their turn comes. The other way is to call alarm in the child just before execv. A pending alarm survives execv, so the kernel counts for each child separately, and waitpid can stay as it is. I take the alarm.

The alarm only works if SIGALRM really ends the tool. A signal that is ignored in the test program stays ignored through fork and execv, and a blocked signal stays blocked. The window tests also start the tool through runCli, and a test program with a UI toolkit in it may well change signal settings. So limitRunTime first restores SIG_DFL for SIGALRM and unblocks it, and then sets the alarm. This happens in the child, so the test program's own settings are not affected. It does assume that the tool neither handles SIGALRM nor calls alarm for its own use; that is probably so for a command-line tool of this kind, but it still has to be checked.

The variable has to be read before the fork. If a bad value were found in the child, the best the child could do is _exit(127), which looks the same as a failed chdir. Read in the parent, the bad value can throw std::invalid_argument before any process exists. Nothing needs reaping at that point, and the temp files have only been named, not created. I prefer throwing to falling back to no limit, because a typing mistake in a build setting would otherwise go unnoticed until the day a hang occurs.

Parsing uses std::from_chars into an unsigned and requires that the whole text is consumed. So "30" gives 30 seconds, while "90s" stops at the "s" and throws with the message "TALLYROCK_TEST_CLI_TIMEOUT is not a number of seconds: 90s". "-5" and "1.5" are refused as well, and so is a number too large for unsigned.

The result also has to explain itself. WIFEXITED is false for a child killed by a signal, so the status is already -1, but a crash gives the same value. When WTERMSIG is SIGALRM, waitCli therefore appends a line to err that names the variable. If the tool left an unfinished line in err, a newline goes in first, so that the message stands on a line of its own. Other signals keep the result they give today, with err exactly as the tool wrote it.

Take a tool that hangs after writing "Saving" to stderr without a newline, with the variable set to 5. Today waitCli blocks for as long as the tool hangs. With the limit, the child is killed about five seconds after its setup, and waitCli returns status -1 and an err of "Saving", a newline, and then the line about the time limit. Both temp files are still read and removed. Output that the tool held in its own stdio buffers is lost, as with any kill by a signal. A tool that exits with 0 after one second gives the same result with or without the limit.

A test should set the variable to 1, start a run that is known to wait longer, and check for status -1 and the variable's name in err. It should also check that "90s" makes startCli throw, and that "0" and an empty value leave a normal run alone. Since the variable applies to the whole process, such a test has to restore the previous value afterwards, or later runs would inherit the short limit.

@@ -2,19 +2,58 @@
  * Runs the command-line tool in a child process. startCli forks; the child moves into the test
  * folder, points its config home there, sends stdout and stderr to unique temp files and execs the
  * tool. waitCli reaps that child, reads both files into a CliResult and deletes them, so each
- * startCli must be followed by one waitCli. runCli chains the two. The remaining helpers build
- * argument lists and expected text.
+ * startCli must be followed by one waitCli. runCli chains the two. With TALLYROCK_TEST_CLI_TIMEOUT
+ * set to a number of seconds, a tool still running after that long is killed and waitCli says so
+ * in the err of the result; unset, empty or 0 means no limit. The remaining helpers build argument
+ * lists and expected text.
  */
 #include "CliRunner.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tallyrock::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable that limits how long each run may take, for instance on a build server, where a
+// tool that hangs would otherwise hold up the whole test program.
+constexpr const char* timeoutVariable = "TALLYROCK_TEST_CLI_TIMEOUT";
+
+// The limit in whole seconds, 0 for none. Any other text throws, so a typing mistake fails the
+// test instead of quietly running without a limit.
+unsigned timeoutSeconds() {
+    const char* value = std::getenv(timeoutVariable);
+    const std::string given = value ? value : "";
+    if (given.empty()) return 0;
+    unsigned seconds = 0;
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(timeoutVariable) +
+                                    " is not a number of seconds: " + given);
+    return seconds;
+}
+
+// Has SIGALRM kill the calling process after that many seconds. Meant for the child: an ignored or
+// blocked signal stays so through fork and execv, so both are undone first.
+void limitRunTime(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+} // namespace
 
 CliProcess startCli(const fs::path& folder, const Args& args, CliOptions options) {
     static std::atomic<int> runs{0};
@@ -24,6 +63,8 @@
     CliProcess process;
     process.out = fs::temp_directory_path() / ("tallyrock-cli-out-" + tag);
     process.err = fs::temp_directory_path() / ("tallyrock-cli-err-" + tag);
+    // Read before the fork, so a bad value throws in the test and not in the child.
+    const unsigned timeout = timeoutSeconds();
     process.pid = fork();
     if (process.pid == 0) {
         // A failed setup step exits with 127, so the test sees a nonzero status instead of a run
@@ -42,6 +83,8 @@
                          static_cast<rlim_t>(options.fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // A pending alarm survives execv, so it goes on counting while the tool runs.
+        if (timeout > 0) limitRunTime(timeout);
         Args words = Args{TALLYROCK_CLI} + args;
         std::vector<char*> argv;
         for (std::string& word : words)
@@ -57,9 +100,14 @@
     int status = 0;
     waitpid(process.pid, &status, 0);
     // The status is -1 when the child did not exit normally, for instance when it was killed by a
-    // signal.
+    // signal, be it from a crash or from the time limit.
     CliResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(process.out),
                      readFile(process.err)};
+    // The time limit ends the tool with SIGALRM; the extra line tells that apart from a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += std::string("tallyrock-cli killed by the time limit in ") + timeoutVariable + "\n";
+    }
     fs::remove(process.out);
     fs::remove(process.err);
     return result;
